The settings that `lock` gives a page are hard to check. A long list is switched off, and separate calls then switch a few settings on. `WebRTCPublicInterfacesOnly` stands in both, so its value rests on the order of the statements, and little says why a setting is off or on. Please state each page setting once, with its value and a reason, and have the build refuse a setting that is listed twice. The schemes a request may use should read the same way. Pages must end up with the same settings, and `allowsScheme` must give the same answers.

`lock` decides the page settings in two steps. First a range-based `for` walks an initializer list of 21 attributes and calls `setAttribute(attribute, false)` for each. Then four separate calls set `LocalContentCanAccessFileUrls`, `PlaybackRequiresUserGesture`, `WebRTCPublicInterfacesOnly` and `AutoLoadImages` to true. To know what a page really gets, I have to read both steps and merge them in my head.

The merge is not trivial, because `WebRTCPublicInterfacesOnly` is in both steps. The loop sets it to false and a later call sets it to true, so the page ends with true only because that call comes second. If someone moved the loop below the single calls, the setting would silently flip. The compiler has no objection to either order, since both are ordinary calls.

The cause is the shape of the code. A list that carries one implied value, false, has no room for an attribute whose locked state is true. `WebRTCPublicInterfacesOnly` is a restriction, so for it "locked" means on, while for `JavascriptEnabled` it means off. A reader who treats the list as "everything that is locked" naturally puts the restriction there, and the value then has to be corrected afterwards.

I therefore want the value to sit next to the attribute. A small struct, `PageSetting`, holds a `WebAttribute` and a bool, and a constexpr array named `pageSettings` holds one entry for each attribute. `lock` becomes a loop over that array that passes both members to `setAttribute`. The call to `setUnknownUrlSchemePolicy` stays where it is, because it takes a policy value and not an on/off attribute.

The cheaper alternative is to delete `WebRTCPublicInterfacesOnly` from the off list and stop there. That removes today's contradiction, but the two-step form remains and the next restriction can fall into the same trap. Two arrays, one for off and one for on, are no better, since an attribute could still appear in both. With a single array, a repeated attribute is a property I can check over one sequence.

That check can run at compile time. The entries are enumerators and bools, so a constexpr function can compare each entry's attribute with all the later ones, and a `static_assert` can demand that no pair matches. The comparison looks only at the attribute and ignores the value, so a harmless repeat with the same value is refused too. This is what I want, because two entries that agree today can be changed separately later. With 24 entries the quadratic comparison costs the compiler next to nothing.

Tracing the attribute in question shows what changes and what does not. Under the present code `WebRTCPublicInterfacesOnly` receives false and then true, and the final value is true. Under the new code it receives true once, and the final value is true. `JavascriptEnabled` receives false once in both versions, and `AutoLoadImages` receives true once in both.

The totals confirm that nothing is lost. Today there are 21 calls with false and four with true, which makes 25 calls for 24 distinct attributes. The table has 20 entries that are off and four that are on, so there are 24 calls. I group the entries by reason, which changes the order of the calls. That should not matter, because each attribute is an independent switch and none is set twice any more.

The grouping is also where the reasons go. At present only `LocalContentCanAccessFileUrls` has an explanation: "vesk-vault" is a local scheme, and a vault page reaches its own images, styles and frames only while local content may load other local addresses. That comment has to move with its entry, because it justifies a value that looks wrong at first sight. The other groups get one short line each: script, loading on the page's behalf, extra engines, and what reaches outside the page's frame.

The same idea fits `allowsScheme`, which is the other place where a list of decisions is buried in an expression. It lowers the scheme and compares it with `VaultPageAddress::scheme` and three literals joined by `||`. I move the three literals into a constexpr array of `QStringView` with a comment on why they are allowed, and let `std::any_of` search it. The vault scheme stays a separate comparison, because it is a `QString` constant owned by `VaultPageAddress` and I do not want to repeat its text here.

The answers stay the same. For "DATA", both versions lower the text to "data" and return true, the old one through its second comparison and the new one through the first array element. For "https", no comparison matches in either version and the result is false. An empty scheme equals none of the four names, so it is refused before and after. The array entries must be written in lower case, since the input is lowered and the entries are not, and I say so in the comment.

One more repetition belongs to this work. `registerScheme` and `makeProfile` each convert `VaultPageAddress::scheme` with `toLatin1()`, one to register the scheme and one to install the handler. The two names have to agree, or the handler would serve a scheme that was never registered. A helper called `vaultSchemeName` returns the bytes for both, so the agreement no longer depends on two matching expressions. I make it a function and not a namespace-level `QByteArray`, which would add one more object to initialise before `main` for no gain.

Everything new goes into the unnamed namespace, so the declarations that other files use keep their signatures. The tests call `allowsScheme` with lists of accepted and refused schemes, and those expectations hold as they are. The additional standard headers are `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The alias `S` moves from the body of `lock` to just above `PageSetting` and the table, which are now its only users.

A test for this should lock a page and read the settings back with `testAttribute`, at least for `WebRTCPublicInterfacesOnly` and `PlaybackRequiresUserGesture`, where the locked state is true, and for `JavascriptEnabled`, where it is false. It should also check a mixed-case scheme such as "Blob", so that the lowering stays in place. The rule against repeats needs no runtime test, because a second entry for any attribute stops the build with the assertion's message.

@@ -12,6 +12,10 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
 
 // Qt Gui's global share context, which Qt WebEngine reads; Qt declares its setter only in a private header.
@@ -20,6 +24,72 @@
 namespace vesk::LockedWebView {
 
 namespace {
+
+// "vesk-vault" as the web engine takes it: the name that is registered and the name a handler is installed for.
+QByteArray vaultSchemeName()
+{
+    return VaultPageAddress::scheme.toLatin1();
+}
+
+// The schemes a request may use besides the vault's own, in lower case: content the page already carries, and
+// the blank page.
+constexpr QStringView inPageSchemes[] = {u"data", u"blob", u"about"};
+
+using S = QWebEngineSettings;
+
+struct PageSetting {
+    S::WebAttribute attribute;
+    bool on;
+};
+
+// Every setting of a locked page, once, with the value it gets.
+constexpr PageSetting pageSettings[] = {
+    // No script, and none of what only a script would ask for.
+    {S::JavascriptEnabled, false},
+    {S::JavascriptCanOpenWindows, false},
+    {S::JavascriptCanAccessClipboard, false},
+    {S::JavascriptCanPaste, false},
+    {S::AllowWindowActivationFromJavaScript, false},
+    {S::LocalStorageEnabled, false},
+    {S::XSSAuditingEnabled, false},
+    // Nothing is loaded, looked up or reported on the page's behalf.
+    {S::LocalContentCanAccessRemoteUrls, false},
+    {S::AllowRunningInsecureContent, false},
+    {S::HyperlinkAuditingEnabled, false},
+    {S::DnsPrefetchEnabled, false},
+    {S::AutoLoadIconsForPage, false},
+    // No engines beyond plain HTML.
+    {S::PluginsEnabled, false},
+    {S::PdfViewerEnabled, false},
+    {S::WebGLEnabled, false},
+    {S::Accelerated2dCanvasEnabled, false},
+    // The page stays in its frame and learns nothing of the desktop around it.
+    {S::NavigateOnDropEnabled, false},
+    {S::FullScreenSupportEnabled, false},
+    {S::ScreenCaptureEnabled, false},
+    {S::AllowGeolocationOnInsecureOrigins, false},
+    // These two are restrictions: they lock when they are on.
+    {S::WebRTCPublicInterfacesOnly, true},
+    {S::PlaybackRequiresUserGesture, true},
+    // A saved page is shown with its images.
+    {S::AutoLoadImages, true},
+    // "vesk-vault" is a local scheme: a vault page reaches its own images, styles and frames only while local
+    // content may load other local addresses. file: addresses stay out through the request interceptor.
+    {S::LocalContentCanAccessFileUrls, true},
+};
+
+template <std::size_t size>
+constexpr bool eachListedOnce(const PageSetting (&settings)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (settings[i].attribute == settings[j].attribute)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(pageSettings), "a page setting is listed twice");
 
 class SchemeInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
@@ -34,7 +104,7 @@
 
 void registerScheme()
 {
-    QWebEngineUrlScheme scheme(VaultPageAddress::scheme.toLatin1());
+    QWebEngineUrlScheme scheme(vaultSchemeName());
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
@@ -85,7 +155,9 @@
 bool allowsScheme(const QString& scheme)
 {
     const QString lower = scheme.toLower();
-    return lower == VaultPageAddress::scheme || lower == u"data" || lower == u"blob" || lower == u"about";
+    return lower == VaultPageAddress::scheme
+        || std::any_of(std::begin(inPageSchemes), std::end(inPageSchemes),
+                       [&lower](QStringView allowed) { return lower == allowed; });
 }
 
 QWebEngineUrlRequestInterceptor* ruleList()
@@ -103,29 +175,15 @@
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(ruleList());
     if (handler)
-        profile->installUrlSchemeHandler(VaultPageAddress::scheme.toLatin1(), handler);
+        profile->installUrlSchemeHandler(vaultSchemeName(), handler);
     return profile;
 }
 
 void lock(QWebEnginePage* page)
 {
     QWebEngineSettings* settings = page->settings();
-    using S = QWebEngineSettings;
-    for (const auto attribute : {S::JavascriptEnabled, S::JavascriptCanOpenWindows, S::JavascriptCanAccessClipboard,
-                                 S::JavascriptCanPaste, S::PluginsEnabled, S::PdfViewerEnabled, S::AutoLoadIconsForPage,
-                                 S::LocalContentCanAccessRemoteUrls,
-                                 S::LocalStorageEnabled, S::XSSAuditingEnabled, S::HyperlinkAuditingEnabled,
-                                 S::AllowRunningInsecureContent, S::AllowGeolocationOnInsecureOrigins,
-                                 S::WebRTCPublicInterfacesOnly, S::DnsPrefetchEnabled, S::NavigateOnDropEnabled,
-                                 S::ScreenCaptureEnabled, S::WebGLEnabled, S::Accelerated2dCanvasEnabled,
-                                 S::AllowWindowActivationFromJavaScript, S::FullScreenSupportEnabled})
-        settings->setAttribute(attribute, false);
-    // "vesk-vault" is a local scheme: a vault page reaches its own images, styles and frames only while local
-    // content may load other local addresses. file: addresses stay out through the request interceptor.
-    settings->setAttribute(S::LocalContentCanAccessFileUrls, true);
-    settings->setAttribute(S::PlaybackRequiresUserGesture, true);
-    settings->setAttribute(S::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(S::AutoLoadImages, true);
+    for (const PageSetting& setting : pageSettings)
+        settings->setAttribute(setting.attribute, setting.on);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
